The drawing of the truss prints node numbers but no dimensions. To learn where a node lies, what loads it, or how long a panel's diagonal is, the user must count rows in the boxes and work it out by hand. Nothing shows that a click inside a panel flips its diagonal either.

When the mouse rests on a node or inside a panel, a hint should give its dimensions, plus any supports and loads at the node. Inside a panel whose diagonal a click would flip, the cursor should be a pointing hand. Hints describe the truss as last drawn and never raise an error message.

The constructor finishes by taking the start-up truss as the recorded state and connecting the undo stack's cleanChanged signal. Nothing in those lines listens to the mouse over trussView, so the picture reacts only to a press, and a press goes to flipDiagonalsAt. A user who wants the coordinates of an upper node has to find the right row, add h1 and h2 and sum the panel lengths. All of that data is already in the model, and the screen positions are already in the ScreenLayout that the drawing fills.

I put the feature in a small QObject in the unnamed namespace that filters the events of trussView. Overriding more of MainWindow's event functions, or adding members for the state, would touch the class declaration, and nothing outside this file needs to know about hints. MainWindow already offers model(), screenLayout(), trussView and the trussChanged signal publicly, so the helper needs no privileged access. The class has no signals or slots of its own, so it does not need Q_OBJECT.

For the hit test I reuse what the program has. HitPanels is the function flipDiagonalsAt calls for a press, so the hand cursor and the panel hint use the same test as the click. NodePoint gives the screen point of each node. A second geometric test written for the hints could drift away from the one that decides the flip, and then the hint would promise something the click does not do.

Nodes come before panels. A node counts when it lies within kNodeReach, 8 pixels, across and up or down, and among those the nearest wins. If no node is near, the hint describes each panel that HitPanels returns. The hand cursor ignores nodes and asks HitPanels alone, because a press close to a node but inside a panel still flips the diagonal.

Take a node at (200, 154) with the mouse at (203, 150). The differences are -3 and 4, so the point lies inside the square and its squared distance is 25. The node's hint appears. Today the same pause over the picture gives no text from these lines at all.

As an example of the contents, take four panels with a = 2, h1 = 0 and h2 = 2 everywhere. Node 3 is on the lower chord at post 3, so its hint gives x = 4 and y = 0. Node 8 is above the same post, since 8 less 5 is 3, and gives x = 4 and y = 2. Panel 2 gives a = 2, the heights of posts 2 and 3, two chord members of length 2 and a diagonal of 2.8284, written with the regional separator. Its last line says which direction a click gives the diagonal.

Two nodes can share one screen point. When a post height is nearly 0, the lower and the upper node of that post round to the same pixel. If the search kept only the first node, the upper one could never be read. I therefore keep every node at the smallest distance and join their hints with a blank line between them.

Numbers need care. The model keeps 40 significant bits, while RealText prints up to 15 significant digits, so a length of 0.1 passed straight through would probably show stray digits at the end. I round to 4 decimals first, which is also the precision of the lengths and heights in the data file, and RealText then drops trailing zeros. A tiny negative number that rounds to zero is shown as plain 0 rather than with a minus sign.

The hint describes the model and not the text in the boxes. The picture is drawn from the model, so the two agree even while a number is being typed. The alternative is to call syncModelWithBoxes before showing a hint, but that can trigger a drawing and raise on a half-typed box, simply because the mouse stopped moving. A press still brings the model up to date first, as flipDiagonalsAt does now.

Errors are the delicate part, because an exception must not leave an event filter, and the receivers of trussChanged must not raise. The model's arrays are range checked, and a file that has been read but whose drawing failed could hold counts beyond the node tables. Both places that read the tables catch RunError and treat it as having nothing to say. A hint is not a command, so a message box would be the wrong answer there.

When no scale can be formed, the layout leaves every node at (0, 0). Without a guard, the top left corner of an empty picture would claim to be every node at once. I skip nodes at exactly that point. A node that is really drawn in the very corner pixel would lose its hint, which I accept.

A hint can go stale when the truss is redrawn underneath it. After a drawing that took the boxes in, I recompute the hint at the place where it was shown, and hide it only if the text differs. Hiding it after every drawing would be simpler, but the window also redraws on a repaint request, and the hint would then vanish although the truss is the same. I also check that the visible tooltip is the drawing's own, so that a hint belonging to an input box is left alone.

The cursor follows mouse moves, which requires mouse tracking on trussView, and it is checked again after a drawing because the panels may have moved under a still mouse. I remember whether the hand is set, so the cursor changes only when the answer does. The filter lets mouse events through, so presses reach the paint box as before. It consumes a tooltip event only when it has something to show.

A test should send a QHelpEvent to trussView at a node's screen point and compare QToolTip::text() with the expected coordinates, support and loads. A second one should do the same in the middle of a panel and then flip it, checking that the next hint names the other direction. Others should cover two nodes on one pixel, a free spot with no hint, and a box holding unreadable text, where the hint still describes the last truss drawn and no error is reported. The object is created after the start-up drawing and belongs to trussView, so its lifetime needs no further handling.

@@ -1,18 +1,23 @@
-// The main window's actions and menus, its drawing and editing on the
-// drawing, every command, the file dialogs and drag and drop. The boxes and
+// The main window's actions and menus, its drawing, the editing on the
+// drawing and the hints over it, every command, the file dialogs and drag
+// and drop. The boxes and
 // their handlers are in main_window_boxes.cpp, the controls' places in
 // main_window_layout.cpp.
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -24,9 +29,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QUrl>
 #include <QWindow>
@@ -70,6 +79,12 @@
 constexpr PixelLayout kBitmapLayout = PixelLayout::kRgb24;
 #endif
 
+// The hints over the drawing: how near to a node the mouse must be, in pixels
+// across and up or down, for the hint to be the node's and not the panel's;
+// and the rounding of their numbers, to 4 decimals.
+constexpr int kNodeReach = 8;
+constexpr long double kHintRounding = 10000;
+
 // The file dialogs' filters, in the notation "description|patterns|...".
 const char* const kOpenDialogFilter = "Gorva files (*.txt)|*.txt|All files (*.*)|*.*";
 const char* const kSaveDialogFilter = "Zoza files (*.txt)|*.txt|All files (*.*)|*.*";
@@ -106,6 +121,33 @@
 
 QString Plain(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// The hints over the drawing: the dimensions of the node or the panel the
+// mouse rests on, and a pointing hand where a press flips a diagonal. They
+// tell of the truss as last drawn, which is the one the picture shows, also
+// while the boxes hold numbers not drawn yet. Nothing here raises: what
+// cannot be told has no hint. Lives as long as the window's paint box.
+class DrawingHints : public QObject {
+public:
+    explicit DrawingHints(MainWindow& form);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The hint for a point of the picture; empty where there is none.
+    QString HintAt(const QPoint& at) const;
+    // False when the point has no hint.
+    bool ShowHint(const QHelpEvent& event);
+    // The cursor for the place the mouse is at now.
+    void FollowMouse();
+    void PictureChanged();
+
+    MainWindow& form_;
+    QString shown_;      // the last hint shown, and the point it was for
+    QPoint shown_at_;
+    bool hand_ = false;  // the paint box has the pointing hand
+};
+
 }  // namespace
 
 MainWindow::MainWindow(TrussData& model, QWidget* parent) : QMainWindow(parent), model_(model) {
@@ -120,6 +162,7 @@
     // what closing the window writes if nothing changes.
     recorded_ = std::make_unique<InputState>(captureState());
     connect(undo_stack_, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
+    new DrawingHints(*this);  // the paint box owns it
 }
 
 MainWindow::~MainWindow() = default;
@@ -337,6 +380,173 @@
 }
 
 // ---------------------------------------------------------------------------
+// Hints over the drawing
+
+namespace {
+
+long double Extended(const Real48& x) { return static_cast<long double>(x); }
+
+// A number as the hints show it. The model's reals hold fewer digits than
+// RealText writes, so they are rounded first; what rounds to 0 has no sign.
+QString HintNumber(long double x) {
+    const long double rounded = std::round(x * kHintRounding) / kHintRounding;
+    return RealText(rounded == 0 ? 0.0L : rounded, DecimalSeparator());
+}
+
+// Where a post stands, in the truss's own units: its abscissa and the
+// elevations of its two nodes.
+struct PostPlace {
+    long double x = 0, lower = 0, upper = 0;
+};
+
+PostPlace PlaceOfPost(const TrussData& t, int post) {
+    PostPlace place;
+    for (int i = 1; i < post; ++i) place.x += Extended(t.a[i]);
+    place.lower = Extended(t.y[post]);
+    place.upper = place.lower + Extended(t.h[post]);
+    return place;
+}
+
+// Node n: its chord and coordinates, then the supports and loads it has.
+QString NodeHint(const TrussData& t, int n) {
+    const bool lower = n <= t.N + 1;
+    const PostPlace post = PlaceOfPost(t, lower ? n : n - (t.N + 1));
+    QStringList lines;
+    lines << (lower ? QStringLiteral("Узел %1, нижний пояс") : QStringLiteral("Узел %1, верхний пояс")).arg(n);
+    lines << QStringLiteral("x = %1; y = %2").arg(HintNumber(post.x), HintNumber(lower ? post.lower : post.upper));
+    if (n == t.SupportA) lines << QStringLiteral("Опора A");
+    if (n == t.SupportB) lines << QStringLiteral("Опора B: угол %1°").arg(HintNumber(Extended(t.SupportAngle)));
+    for (int k = 1; k <= t.Np; ++k) {
+        if (t.LoadNode[k] != n) continue;
+        lines << QStringLiteral("Нагрузка %1: P = %2; угол %3°")
+                     .arg(QString::number(k), HintNumber(Extended(t.LoadForce[k])),
+                          HintNumber(Extended(t.LoadAngle[k])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Panel i: the numbers of its boxes under the boxes' own titles, the lengths
+// of its bars, and what a press does to it.
+QString PanelHint(const TrussData& t, int i) {
+    const long double a = Extended(t.a[i]);
+    const PostPlace left = PlaceOfPost(t, i), right = PlaceOfPost(t, i + 1);
+    // As the picture draws it: any character but '\' is a '/'.
+    const bool falling = t.Diag[i] == kBackslash;
+    const long double climb = falling ? right.lower - left.upper : right.upper - left.lower;
+    QStringList lines;
+    lines << QStringLiteral("Панель %1: a = %2").arg(QString::number(i), HintNumber(a));
+    for (int post = i; post <= i + 1; ++post)
+        lines << QStringLiteral("Стойка %1: h1 = %2; h2 = %3")
+                     .arg(QString::number(post), HintNumber(Extended(t.y[post])), HintNumber(Extended(t.h[post])));
+    lines << QStringLiteral("Длина нижнего пояса: %1").arg(HintNumber(std::hypot(a, right.lower - left.lower)));
+    lines << QStringLiteral("Длина верхнего пояса: %1").arg(HintNumber(std::hypot(a, right.upper - left.upper)));
+    lines << QStringLiteral("Длина раскоса: %1").arg(HintNumber(std::hypot(a, climb)));
+    lines << QStringLiteral("Щелчок повернёт раскос: «%1»").arg(QString(QLatin1Char(FlippedDiag(t.Diag[i]))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The nodes nearest to a point of the picture, none farther than kNodeReach.
+// More than one when they are equally near: the two nodes of a post without
+// height are drawn on one pixel, and each has its own number and loads.
+std::vector<int> NodesNear(const TrussData& t, const ScreenLayout& layout, const QPoint& at) {
+    const QPoint reach(kNodeReach, kNodeReach);
+    const QRect near_by(at - reach, at + reach);
+    std::vector<int> nearest;
+    int best = 2 * kNodeReach * kNodeReach;  // the corners of near_by
+    for (int n = 1; n <= 2 * t.N + 2; ++n) {
+        ScreenPoint p;
+        if (!NodePoint(t, layout, n, p) || !near_by.contains(p.x, p.y)) continue;
+        // A truss that has no scale is not drawn; its nodes are all left in
+        // the corner of the picture.
+        if (p.x == 0 && p.y == 0) continue;
+        const int dx = p.x - at.x(), dy = p.y - at.y();
+        const int distance = dx * dx + dy * dy;
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(n);
+    }
+    return nearest;
+}
+
+DrawingHints::DrawingHints(MainWindow& form) : QObject(form.trussView), form_(form) {
+    form.trussView->setMouseTracking(true);  // the cursor changes with no button down
+    form.trussView->installEventFilter(this);
+    // A box that cannot be read leaves the picture and the model as they were.
+    connect(&form, &MainWindow::trussChanged, this, [this](bool drawn) {
+        if (drawn) PictureChanged();
+    });
+}
+
+bool DrawingHints::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            if (ShowHint(*static_cast<QHelpEvent*>(event))) return true;
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            FollowMouse();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString DrawingHints::HintAt(const QPoint& at) const {
+    const TrussData& t = form_.model();
+    const ScreenLayout& layout = form_.screenLayout();
+    QStringList hints;
+    try {
+        for (int n : NodesNear(t, layout, at)) hints << NodeHint(t, n);
+        if (hints.isEmpty())
+            for (int i : HitPanels(t, layout, at.x(), at.y())) hints << PanelHint(t, i);
+    } catch (const RunError&) {
+        // A model beyond the tables, taken in but not drawn: its command has
+        // reported that, and the mouse must not report it again.
+        return QString();
+    }
+    return hints.join(QStringLiteral("\n\n"));
+}
+
+bool DrawingHints::ShowHint(const QHelpEvent& event) {
+    const QString hint = HintAt(event.pos());
+    if (hint.isEmpty()) return false;
+    shown_ = hint;
+    shown_at_ = event.pos();
+    // It goes once the mouse is as far from here as a node may be from it.
+    const QPoint reach(kNodeReach, kNodeReach);
+    QToolTip::showText(event.globalPos(), hint, form_.trussView, QRect(shown_at_ - reach, shown_at_ + reach));
+    return true;
+}
+
+void DrawingHints::FollowMouse() {
+    const QPoint at = form_.trussView->mapFromGlobal(QCursor::pos());
+    bool flips = false;
+    try {
+        flips = !HitPanels(form_.model(), form_.screenLayout(), at.x(), at.y()).empty();
+    } catch (const RunError&) {
+        // As in HintAt: no panel to press, and nothing to report.
+    }
+    if (flips == hand_) return;
+    hand_ = flips;
+    if (hand_)
+        form_.trussView->setCursor(Qt::PointingHandCursor);
+    else
+        form_.trussView->unsetCursor();
+}
+
+void DrawingHints::PictureChanged() {
+    // A hint that is still true stays, since a mere repaint draws the same
+    // truss again; so does a hint that belongs to another control.
+    const bool open = !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    if (open && HintAt(shown_at_) != shown_) QToolTip::hideText();
+    FollowMouse();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Menu commands
 
 void MainWindow::solve() {
